The site matcher fuzz target barely tests storage folder names. It accepts any non-empty, normalised host that the folder functions return, and it also accepts no host, so a folder assigned to the wrong site passes. It never tries file paths inside those folders. For ordinary ASCII host names, the target should require that http and https storage folders, with the documented port and container endings, give exactly their host, both by name and by path. It should also require that folders of the file scheme give none. Kept storage depends on this as much as kept cookies do.

The present checks on `firefox` and `chromium` each accept two outcomes: no host at all, or a non-empty host that `HostOfCookie` leaves unchanged. Neither outcome is compared with the host the folder name was built from. A parser that dropped a label, stopped at the wrong separator or refused each name would satisfy both conditions. These checks are right for arbitrary bytes, where a name may have no sensible reading, but they are too weak for an ordinary host.

That matters because the folder functions exist so that a kept site keeps its storage as it keeps its cookies. If the host read from a folder differs from the cookie host, the matcher may give a correct answer to the wrong question. `HostOfStorageAt` has the same role for a file path, and it has to find the folder inside the path before it can read the name. So I want it under the same property as the two name functions.

I keep the weak checks as they are, since they still say something about malformed names, and add a stronger property for hosts whose folder names have a single reading. `IsFolderHost` selects them: at most 253 characters, only lower-case letters, digits, hyphens and dots, and no empty label. It also refuses a host that contains "indexeddb", because that text belongs to the ending of one family of folder names and a host holding it would make the name ambiguous. Underscore, plus and caret are excluded by the character set, since they are the separators in the names.

An alternative is to compare every returned host with `plain` in the existing conditions. That would be wrong for arbitrary input, because a host that contains a separator can legitimately be read as a shorter host. Another is to compute the expected answer in the target with a second parser, but that would repeat the logic under test and its mistakes. Building a name from a known host and asking for the host back needs no parser.

`CheckFolders` builds names with both http and https, using the forms that the folder functions document: no ending, a port or a container ending in one family, and port 0 or 8080 with the leveldb or blob ending in the other. Each name goes to its own function and, through `PathIn`, to `HostOfStorageAt`. Letter case of the parent folder is documented as irrelevant, so "INDEXEDDB" must work like "IndexedDB". The same names under a "Cache" parent must give no host, and so must names with the file scheme.

Take the input "localhost", a newline, then "localhost" again. Both the kept site and `plain` are "localhost". Under the present conditions, a folder function that returned "local" or nothing for that host's folder would pass. Under the new ones, "http+++localhost+8080" and "http_localhost_8080.indexeddb.blob" must both give "localhost", and so must the path "C:\profile\IndexedDB\http_localhost_8080.indexeddb.blob\000003.log". With the host "a_b" instead, `IsFolderHost` is false because of the underscore, so only the present checks apply.

The link to the matcher is one more condition: for such a host, `matcher.Keeps(plain)` must equal `below`. The neighbouring checks pass `host`, its upper-case form and its form with a leading dot, but not `plain` itself, which is the string the folder functions have to return. I limit this to hosts that `IsFolderHost` accepts, because with repeated dots a second normalisation could change the string, and I do not want to claim anything about that here.

The expectations come from the documented behaviour of the three functions, so they should hold for the program as it stands. One thing still has to be checked: the build of this target must link the definition of `HostOfStorageAt`, which is probably in the same source as the other two functions because they share a header. The input format stays the same, so an existing corpus remains usable. The opening comment gains the new property, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The site matcher on arbitrary kept sites and hosts: a host is kept exactly
 // when it is a kept site or lies below one, whatever its case; a site reads
-// the same when read again; the site a host is listed under ends it at a label.
+// the same when read again; the site a host is listed under ends it at a label;
+// the storage folders of an ordinary host, and the paths in them, give that host.
 #include "common/site_matcher.h"
 #include "common/site_name.h"
 #include "common/storage_folder_host.h"
@@ -22,6 +23,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// A host whose storage folder names can be read one way only: lower-case ASCII
+// labels, without the "indexeddb" that belongs to the end of some names.
+bool IsFolderHost(const std::string& host) {
+    return !host.empty() && host.size() <= 253 && host.front() != '.' && host.back() != '.' &&
+           host.find("..") == std::string::npos && host.find("indexeddb") == std::string::npos &&
+           host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
+}
+
+// The path of a file in the folder of that (ASCII) name below a profile's parent folder.
+std::u16string PathIn(const std::u16string& parent, const std::string& name) {
+    return u"C:\\profile\\" + parent + u"\\" + std::u16string(name.begin(), name.end()) + u"\\000003.log";
+}
+
+// The folders of a host that IsFolderHost accepts give it back, by name and by path.
+void CheckFolders(const std::string& host) {
+    for (const auto& scheme : {std::string("http"), std::string("https")}) {
+        for (const auto& tail : {"", "+8080", "^userContextId=1"}) {
+            const std::string name = scheme + "+++" + host + tail;
+            FUZZ_CHECK(zc::HostOfFirefoxStorageFolder(name) == host);
+            FUZZ_CHECK(zc::HostOfStorageAt(PathIn(u"storage\\default", name)) == host);
+            FUZZ_CHECK(!zc::HostOfStorageAt(PathIn(u"Cache", name)));
+        }
+        for (const auto& tail : {"_0.indexeddb.leveldb", "_8080.indexeddb.blob"}) {
+            const std::string name = scheme + "_" + host + tail;
+            FUZZ_CHECK(zc::HostOfChromiumStorageFolder(name) == host);
+            FUZZ_CHECK(zc::HostOfStorageAt(PathIn(u"IndexedDB", name)) == host);
+            FUZZ_CHECK(zc::HostOfStorageAt(PathIn(u"INDEXEDDB", name)) == host);
+            FUZZ_CHECK(!zc::HostOfStorageAt(PathIn(u"Cache", name)));
+        }
+    }
+    FUZZ_CHECK(!zc::HostOfFirefoxStorageFolder("file++++" + host));
+    FUZZ_CHECK(!zc::HostOfChromiumStorageFolder("file_" + host + "_0.indexeddb.leveldb"));
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     FUZZ_CHECK(matcher.Keeps(host) == below);
     FUZZ_CHECK(matcher.Keeps(Upper(host)) == below);
     FUZZ_CHECK(matcher.Keeps("." + host) == below);
+    FUZZ_CHECK(!IsFolderHost(plain) || matcher.Keeps(plain) == below);
     FUZZ_CHECK(matcher.IsEmpty() == sites.empty());
 
     const std::string site = zc::SiteOfHost(host);
@@ -64,5 +100,8 @@
         FUZZ_CHECK(!firefox || (!firefox->empty() && *firefox == zc::HostOfCookie(*firefox)));
         FUZZ_CHECK(!chromium || (!chromium->empty() && *chromium == zc::HostOfCookie(*chromium)));
     }
+    if (IsFolderHost(plain)) {
+        CheckFolders(plain);
+    }
     return 0;
 }
